When PBGetCatInfoSync is asked for an item by a positive index, it finds the item in the folder listing and then looks it up a second time for its information and name. An item that disappears between the two steps makes the call fail, which a caller stepping through the folder can take for the end of it. Reaching the item also costs one File Manager call per position. The indexed answer should come from the same listing read that reaches the item, and earlier items should be passed over in bulk. Results and error codes for an unchanged folder must stay the same.

An indexed request does its work in two separate steps today. FindByIndex walks the folder with FSGetCatalogInfoBulk, asks for kFSCatInfoNone, and keeps only an FSRef. Once LocateItem has handed that reference back, PBGetCatInfoSync calls FSGetCatalogInfo on it to get the catalog information and the FSSpec. The listing is therefore used only to learn which item is meant, and everything the caller wants comes from a later lookup of the same item.

The gap between those steps is the real weakness. If another process deletes the item after the iterator has delivered its reference, FSGetCatalogInfo fails, probably with fnfErr. That is also the code FindByIndex gives when the index is past the end. A caller stepping through a folder cannot tell the two apart. The disc volume code in CCDplusVolume.cpp breaks out on anything other than noErr, so one vanished file would probably hide the items after it.

The second weakness is the cost of reaching the item. The loop passes 1 as maximumObjects on every pass, so index 500 takes 500 bulk calls, and 499 of the references they fill are overwritten by the next pass. A caller that asks for indexes 1 to 1000 in turn causes 500500 one-item calls, plus 1000 calls to FSGetCatalogInfo. None of the earlier references is ever used.

FSGetCatalogInfoBulk already offers what is needed for both. It takes a FSCatalogInfo array and an FSSpec array alongside the references, and its declaration says that any of the arrays may be null. So I can pass over index - 1 items with every array null, and then ask for one item with kFSCatInfoGettableInfo, its information and its spec. The item is found and described by the same call, and the reference is no longer needed for an indexed request.

I carry the two results in a small CatItem record, because the information and the spec always travel together from here on. FindByIndex becomes ReadByIndex and LocateItem becomes ReadItem, since both now deliver the answer and not just a reference. A request with index zero or a negative index still goes through FSGetCatalogInfo with the same bitmap. There the item is named directly and no listing is involved, so only the place of that call moves, from PBGetCatInfoSync into ReadItem.

I considered keeping the two steps and retrying with the next item when the second lookup fails. That would need a rule for which errors mean that the item has vanished, and it would silently shift the meaning of the index. I also considered holding an iterator open between calls, so that a whole walk becomes linear. That needs state keyed by folder, and a decision about what happens when the folder changes between two calls, while today every call sees the folder afresh. I prefer to keep each call independent. Passing over items inside the File Manager is still proportional to the index, so a long walk does not become linear, but it needs far fewer calls and fills no references on the way.

The treatment of errFSNoMoreItems has to survive exactly. The present loop accepts a fetched item whether noErr or errFSNoMoreItems comes with it, and turns a pass that fetches nothing into fnfErr. Any other error is returned as it is. Both new helpers keep these rules: they return at once on an error other than errFSNoMoreItems, and after that the number of items delivered decides. SkipItems loops because a bulk call may deliver fewer items than it was asked for, and it stops with fnfErr as soon as a call delivers none.

Take a folder holding a, b and c in listing order, and a request with ioFDirIndex 3. Today three bulk calls fill the same FSRef with a, b and then c, and FSGetCatalogInfo looks c up again. If c is deleted just before that lookup, the call probably gives fnfErr, which is -43. With the new lines, SkipItems asks for 2 items in one call, and ReadNextItem asks for one item and receives the information and the spec of c. A deletion after that moment no longer affects the result.

Take index 4 in the same folder. Today the fourth pass gets nothing and the result is fnfErr. Now SkipItems asks for 3 and gets 3, perhaps together with errFSNoMoreItems, and accepts them because the count is satisfied. ReadNextItem then gets 0 and answers fnfErr. For index 500, SkipItems asks for 499, gets 3, asks for the remaining 496, gets 0 and answers fnfErr itself. Index 1 makes SkipItems return without any call, so no bulk call ever asks for zero items.

The rest of PBGetCatInfoSync needs little. It binds info to the information in the record after the error check, so the lines that set ioVRefNum and ioFlAttrib read as before, and the name is copied from the spec in the record. ioResult is still set to the same error that the function returns. The copy of the reference that LocateItem makes before calling FindByIndex goes away, because the folder reference is no longer also the output.

One assumption still has to be checked: the bulk call must fill the same fields with the same values as FSGetCatalogInfo does for a single item, including the short name in the spec. Both take the same bitmap and the same record types, so this is probably so. How the bulk call treats an item that vanishes while it is being read is also its own affair, and it can still report an error in that case.

A test should compare the two ways of asking. For a folder with a few files, a locked file and a subfolder, each index should give the same name, attributes, sizes, dates and IDs as a request by that name with index zero. It should also pin down fnfErr for the index just past the last item and for one far beyond it, and for index 1 in an empty folder. The deletion between two steps is hard to stage reliably, so I would not build a timing test for it.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+// What a call reports about its item; the spec holds the name.
+struct CatItem {
+    FSCatalogInfo info;
+    FSSpec spec;
+};
+
 UInt32 LocalDate(const UTCDateTime& date) {
     UInt32 local = 0;
     // A zero date stands for no date and stays zero instead of being shifted by the time zone.
@@ -16,31 +22,44 @@
 // give a negative size.
 SInt32 Clamp32(UInt64 value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : SInt32(value); }
 
-// The index-th item (from 1) of the folder.
-OSErr FindByIndex(const FSRef& folder, short index, FSRef& item) {
+// Passes over the next count items of the listing; fnfErr when it ends before that.
+OSErr SkipItems(FSIterator iterator, ItemCount count) {
+    while (count > 0) {
+        ItemCount got = 0;
+        OSErr err = FSGetCatalogInfoBulk(iterator, count, &got, nullptr, kFSCatInfoNone, nullptr, nullptr,
+                                         nullptr, nullptr);
+        // The last items may arrive together with errFSNoMoreItems, so the number of items decides
+        // whether the listing has ended, not the code.
+        if (err && err != errFSNoMoreItems) return err;
+        if (got == 0) return fnfErr;
+        count -= got;
+    }
+    return noErr;
+}
+
+// The next item of the listing with all that is reported about it; fnfErr past the end.
+OSErr ReadNextItem(FSIterator iterator, CatItem& item) {
+    ItemCount got = 0;
+    OSErr err = FSGetCatalogInfoBulk(iterator, 1, &got, nullptr, kFSCatInfoGettableInfo, &item.info, nullptr,
+                                     &item.spec, nullptr);
+    // As above, an item that comes with errFSNoMoreItems counts.
+    if (err && err != errFSNoMoreItems) return err;
+    return got == 1 ? noErr : fnfErr;
+}
+
+// The index-th item (from 1) of the folder. The listing itself supplies the information, so the
+// item cannot vanish between being found and being looked up.
+OSErr ReadByIndex(const FSRef& folder, short index, CatItem& item) {
     FSIterator iterator;
     if (OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &iterator)) return err;
-    OSErr err = noErr;
-    // Each pass fetches one item into the same reference, so after the last pass it holds the item
-    // asked for.
-    for (short i = 1; i <= index; ++i) {
-        ItemCount got = 0;
-        err = FSGetCatalogInfoBulk(iterator, 1, &got, nullptr, kFSCatInfoNone, nullptr, &item, nullptr, nullptr);
-        // The last item may arrive together with errFSNoMoreItems, so a fetched item counts
-        // whichever of the two codes comes with it. A pass that fetches nothing means the index is
-        // past the end, which becomes fnfErr.
-        if (got == 1 && (err == noErr || err == errFSNoMoreItems)) {
-            err = noErr;
-            continue;
-        }
-        if (err == noErr || err == errFSNoMoreItems) err = fnfErr;
-        break;
-    }
+    OSErr err = SkipItems(iterator, ItemCount(index - 1));
+    if (!err) err = ReadNextItem(iterator, item);
     FSCloseIterator(iterator);
     return err;
 }
 
-OSErr LocateItem(const CInfoPBRec& pb, FSRef& ref) {
+// Finds the item that the parameter block asks for and reads its information.
+OSErr ReadItem(const CInfoPBRec& pb, CatItem& item) {
     const HFileInfo& in = pb.hFileInfo;
     static const unsigned char kNoName[1] = {0};
     // With a nonzero index ioNamePtr is an output, so the lookup gets an empty name. What it finds
@@ -49,12 +68,10 @@
     FSSpec spec;
     OSErr err = FSMakeFSSpec(in.ioVRefNum, in.ioDirID, name, &spec);
     if (err) return err;
+    FSRef ref;
     if ((err = FSpMakeFSRef(&spec, &ref))) return err;
-    if (in.ioFDirIndex > 0) {
-        FSRef folder = ref;
-        return FindByIndex(folder, in.ioFDirIndex, ref);
-    }
-    return noErr;
+    if (in.ioFDirIndex > 0) return ReadByIndex(ref, in.ioFDirIndex, item);
+    return FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &item.info, nullptr, &item.spec, nullptr);
 }
 
 void FillFile(const FSCatalogInfo& info, HFileInfo& out) {
@@ -88,13 +105,11 @@
 
 OSErr PBGetCatInfoSync(CInfoPBPtr pb) {
     if (!pb) return paramErr;
-    FSRef ref;
-    OSErr err = LocateItem(*pb, ref);
-    FSCatalogInfo info;
-    FSSpec spec;
-    if (!err) err = FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, nullptr, &spec, nullptr);
+    CatItem item;
+    OSErr err = ReadItem(*pb, item);
     pb->hFileInfo.ioResult = err;
     if (err) return err;
+    const FSCatalogInfo& info = item.info;
     HFileInfo& out = pb->hFileInfo;
     out.ioVRefNum = info.volume;
     bool folder = info.nodeFlags & kFSNodeIsDirectoryMask;
@@ -105,6 +120,7 @@
         FillFile(info, out);
     // With index zero the name was the caller's input and is left alone. Otherwise the length byte
     // and the characters are copied, up to 64 bytes.
-    if (out.ioNamePtr && out.ioFDirIndex != 0) std::memcpy(out.ioNamePtr, spec.name, spec.name[0] + 1);
+    if (out.ioNamePtr && out.ioFDirIndex != 0)
+        std::memcpy(out.ioNamePtr, item.spec.name, item.spec.name[0] + 1);
     return noErr;
 }
